When a check on leader prices or on the pick list fails, the test output says too little to find the cause. A candidate's cost is reported as one wrong sum, a row of the change-cost table by its description alone, and a wrong pick list as bare ids or a single index.

For the change-cost table, the candidate costs, the paid change of commander and the pick list, a failure should show the inputs or cost parts and the leaders involved. For differing lists it should show where they first part. Expected values and passing behaviour stay the same.

The checks in these tests compare values that are built from several parts, but their messages do not show the parts. GetLeaderCandidateCost answers one number, and the checks compare it with sums such as 13 + 10 + 20. When such a check fails, googletest prints the two totals and, at best, a fixed phrase. Whoever reads the output then has to work out which of the three terms is wrong, probably with a debugger or a temporary print.

The junior candidate shows this well. He has a political rating of 20 and rank 10, and the expected cost is 43. If the penalty for his rank were lost, the present check would report 23 against 43 and add "pol 20: a full 10, penalty 20". That phrase states what should hold, not what was found. With the new message the same failure also reads "removal 13 + political step 10 + penalty 0", followed by his nation, rank, delay and unit. The wrong term is then visible at once.

The parts need no new arithmetic in the test. leader_costs.h already declares a function for each of them: GetLeaderChangeCost for the present commander, LeaderPoliticalCost for the step of up to 10, and LeaderAssignmentPenalty for the surcharge. A small helper can ask each one and join the answers into a line. I prefer this to recomputing the terms by hand, because a second copy of the formula could itself be wrong and would then mislead the reader. It also covers the empty HQ without a special case, since a leader id of 0 has a change cost of 0.

One detail of that helper matters. GetLeaderChangeCost takes an optional shown HQ and, when that HQ names the leader, sets his missing back reference. A message must not repair the state that it is describing, so the helper calls the function with the leader alone. The candidate-cost checks also leave that argument at its default, so the parts are asked for in the same way as the total.

The change-cost table has a similar gap. A failing row prints only c.why, and a phrase like "at least 1" does not say which nation, level, limit, year or rating produced the number. I append these five inputs from the row itself, and the leader's record after them. His unit field is useful there because a leader who commands nothing costs 0, so a broken link between leader and HQ would look like a formula error without it.

The pick list is the hardest to diagnose. The test compares two vectors of ids, and googletest prints only the first 32 elements of a container. The loop creates 300 leaders, so the lists can be much longer than that, and a difference further down would not appear in the output at all. Even a visible difference would be two bare ids, which say nothing about the scores that decide the order.

I therefore want a message that gives both sizes, the first place at which the lists part, and the score and record of the leader on each side. For lists 5, 9, 12 and 5, 12, 9 it names place 1, with leader 9 on the sorted side and leader 12 on the plain side. If one list is merely shorter, the walk stops at its end and that side reads "end of list", so nothing is read past a vector. The plain list has to be held in a variable for this, and the comparison itself remains full vector equality, including the order.

The loops over the list need the same treatment. The affordability check can show the three cost parts, and the nation and delay checks can show the leader's record. The ordering check is an EXPECT_TRUE over a compound condition, so today it reports only that the condition is false, plus the index i. It should give both neighbouring places with their scores and leaders, because then it is clear whether the score order or the tie-break by id is broken.

I considered SCOPED_TRACE, but it builds its text whether or not a check fails, and in a loop over the pick list that is wasted work. Text streamed after a googletest check is evaluated only on failure, so passing runs do not call the helpers at all. In the paid change of commander this also gives the right moment: ChangeHqCommander is documented to change nothing when it refuses, so the points and cost parts printed after a refusal are the ones it refused on.

The helpers read a leader's record only for ids from 1 up to kMaxLeaders - 1 and name any other id as no leader, because a faulty list is exactly the case in which they run. The numbers go through std::to_string, so small integer fields cannot be printed as characters. No expected value changes, and the fixed phrases stay at the front of their messages. There is no new behaviour to pin down, so no new test is needed. The existing cases keep their checks and only explain themselves better when they fail.

@@ -28,6 +28,38 @@
 // ignored.
 void RecordPopups(UiDisplay_e action, int) {
     if (action == UiDisplay_e::ShowMessagePopup) gShown.push_back(gMessagePopupText);
+}
+
+// The state behind a price or a place in a list, for the messages of failed checks. What is streamed
+// after a check is evaluated only when the check fails, so passing runs never call these.
+std::string LeaderFacts(int id) {
+    if (id <= 0 || id >= kMaxLeaders) return "no leader (id " + std::to_string(id) + ")";
+    const Leader_s& l = gLeaders[id];
+    return "leader " + std::to_string(id) + " (nat " + std::to_string(l.nat) + ", rank " +
+           std::to_string(l.rank) + ", delay " + std::to_string(l.delay) + ", unit " +
+           std::to_string(l.unit) + ")";
+}
+// The three parts of a candidate's price, each asked for on its own. No shown HQ is passed, because
+// that could mend a back reference while the failure is being described.
+std::string PriceParts(int leaderId, int hqId) {
+    return "removal " + std::to_string(GetLeaderChangeCost(gUnits[hqId].leader)) + " + political step " +
+           std::to_string(LeaderPoliticalCost(leaderId)) + " + penalty " +
+           std::to_string(LeaderAssignmentPenalty(leaderId, hqId)) + ", " + LeaderFacts(leaderId);
+}
+// Where two pick lists part. googletest prints only the first 32 elements of a vector, and the ids
+// alone do not tell why one leader stands before another.
+std::string FirstPickDifference(const std::vector<int>& fast, const std::vector<int>& plain, int hqId) {
+    const int kind = GetHqCommandType(hqId);
+    const auto entry = [&](const std::vector<int>& list, size_t at) {
+        if (at >= list.size()) return std::string("end of list");
+        return "score " + std::to_string(ScoreLeaderForHq(list[at], hqId, kind)) + ", " +
+               LeaderFacts(list[at]);
+    };
+    size_t i = 0;
+    while (i < fast.size() && i < plain.size() && fast[i] == plain[i]) ++i;
+    return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(plain.size()) +
+           ", first difference at place " + std::to_string(i) + "\n  sorted: " + entry(fast, i) +
+           "\n  plain: " + entry(plain, i);
 }
 
 // The leader, unit and game tables are globals, so SetUp rebuilds the world before each test:
@@ -108,7 +140,9 @@
         // HQs of earlier rows stay in the world. They do not disturb the result, since each row
         // has its own leader and the cost follows that leader to his own HQ.
         Hq(c.level, c.nat, l, c.cpLimit);
-        EXPECT_EQ(GetLeaderChangeCost(l), c.cost) << c.why;
+        EXPECT_EQ(GetLeaderChangeCost(l), c.cost)
+            << c.why << " (nat " << c.nat << ", level " << c.level << ", limit " << c.cpLimit << ", year "
+            << c.year << ", pol " << c.pol << "); " << LeaderFacts(l);
     }
 }
 
@@ -163,11 +197,14 @@
     const int seniorEnough = Leader(1, 7, 11);
     const int junior = Leader(1, 20, 10);
     const int foreign = Leader(4, 7, 12);
-    EXPECT_EQ(GetLeaderCandidateCost(seniorEnough, corps), 13 + 3);
-    EXPECT_EQ(GetLeaderCandidateCost(junior, corps), 13 + 10 + 20) << "pol 20: a full 10, penalty 20";
-    EXPECT_GT(GetLeaderCandidateCost(foreign, corps), 500) << "never affordable";
+    EXPECT_EQ(GetLeaderCandidateCost(seniorEnough, corps), 13 + 3) << PriceParts(seniorEnough, corps);
+    EXPECT_EQ(GetLeaderCandidateCost(junior, corps), 13 + 10 + 20)
+        << "pol 20: a full 10, penalty 20; " << PriceParts(junior, corps);
+    EXPECT_GT(GetLeaderCandidateCost(foreign, corps), 500)
+        << "never affordable; " << PriceParts(foreign, corps);
     const int empty = Hq(4, 1, 0, 16);
-    EXPECT_EQ(GetLeaderCandidateCost(seniorEnough, empty), 3) << "no commander to remove";
+    EXPECT_EQ(GetLeaderCandidateCost(seniorEnough, empty), 3)
+        << "no commander to remove; " << PriceParts(seniorEnough, empty);
 }
 
 // Holds the latest message only; a test that needs an earlier one must look in gShown.
@@ -184,8 +221,9 @@
     // A count other than 0, so that the reset that comes with the promotion can be seen.
     gLeaders[junior].aWon = 3;
     // 39 in all. It is asserted because the points left over below are worked out from it.
-    ASSERT_EQ(GetLeaderCandidateCost(junior, corps), 13 + 6 + 20);
-    ASSERT_TRUE(ChangeHqCommander(corps, junior, kSideAxis));
+    ASSERT_EQ(GetLeaderCandidateCost(junior, corps), 13 + 6 + 20) << PriceParts(junior, corps);
+    ASSERT_TRUE(ChangeHqCommander(corps, junior, kSideAxis))
+        << std::to_string(gGameState.adminPoints[kSideAxis]) << " points; " << PriceParts(junior, corps);
     EXPECT_EQ(gGameState.adminPoints[kSideAxis], 100 - 39);
     EXPECT_EQ(gUnits[corps].leader, junior);
     EXPECT_EQ(gLeaders[junior].unit, corps);
@@ -267,14 +305,15 @@
         if (i % 17 == 0) gLeaders[l].delay = 2;
     }
     const std::vector<int> fast = ListLeaderPickCandidates(corps, kSideAxis);
+    const std::vector<int> plain = ListLeaderPickCandidatesPlain(corps, kSideAxis);
     // Vector equality compares the order too, so both versions must also break ties alike.
-    EXPECT_EQ(fast, ListLeaderPickCandidatesPlain(corps, kSideAxis));
+    EXPECT_EQ(fast, plain) << FirstPickDifference(fast, plain, corps);
     // Without this, an empty list would pass every loop below.
     ASSERT_GT(fast.size(), 10u);
     for (int id : fast) {
-        EXPECT_LE(GetLeaderCandidateCost(id, corps), 40);
-        EXPECT_EQ(gLeaders[id].nat, 1);
-        EXPECT_EQ(gLeaders[id].delay, 0);
+        EXPECT_LE(GetLeaderCandidateCost(id, corps), 40) << PriceParts(id, corps);
+        EXPECT_EQ(gLeaders[id].nat, 1) << LeaderFacts(id);
+        EXPECT_EQ(gLeaders[id].delay, 0) << LeaderFacts(id);
         EXPECT_NE(id, gUnits[corps].leader);
     }
     const int k = GetHqCommandType(corps);
@@ -282,7 +321,9 @@
         // Higher scores come first and equal scores go by lower id. The comparison is strict, so a
         // leader listed twice would fail it as well.
         const int s0 = ScoreLeaderForHq(fast[i - 1], corps, k), s1 = ScoreLeaderForHq(fast[i], corps, k);
-        EXPECT_TRUE(s0 > s1 || (s0 == s1 && fast[i - 1] < fast[i])) << i;
+        EXPECT_TRUE(s0 > s1 || (s0 == s1 && fast[i - 1] < fast[i]))
+            << "places " << i - 1 << " and " << i << ": score " << s0 << ", " << LeaderFacts(fast[i - 1])
+            << "; score " << s1 << ", " << LeaderFacts(fast[i]);
     }
 }
 
